Several window size tests in this file can pass when the size is wrong. The 800x600 frame case never checks that the window opened at that size. Maximise and restore is only tried from the design size. The cases that start from a stored 640x480 expect 640x480 in the settings afterwards, so they pass even if closing stores nothing. The tests should confirm the design and 800x600 opening sizes, check the frame when an open window is resized, and use a resized window for restoring and for closing while maximised. No existing check may be lost.

The problem is in what these tests accept. Several of them set up a particular window size and then check something that would also hold if the program had ignored that size. They read as coverage of size handling, but a regression there could go through unnoticed.

The clearest case is the one about closing while maximised. StoredByButton and StoredByWindowManager write a width of 640 and a height of 480 to the settings, maximise, close, and then expect 640x480 in the same settings. If close() wrote nothing at all, the old values would still be there and both cases would pass. DesignByButton starts from empty settings, so it does prove a write, but only for the button. Nothing proves it for showMaximized(), which stands in for a window manager.

The frame test has a similar hole. Stored800x600 writes a size, opens the window and calls ExpectFilledFrame, which receives only the form and a name and therefore has no expected size to compare with. Only the maximised case compares form->size() with anything. If the stored size were ignored and the window opened at 485x391, this case would repeat DesignSize under another name and pass.

The maximise and restore loop always ends at QSize(485, 391), which is also the design size declared by TfrmMain. A restore that always went back to the design size, instead of the size the window had before, would satisfy it. The part that uses showMaximized() and showNormal() checks only the glyph after showNormal(), so it says nothing about the size either.

For the close test I add two cases that start from the stored 640x480, resize the open window to 700x500, maximise it and close it. Take the window manager one. With a close that stores nothing, the present StoredByWindowManager reads back 640x480, expects 640x480 and passes. The new case also reads back 640x480 but expects 700x500, so it fails as it should. The check on the next start then also has to see 700x500.

I considered emptying the settings file just before close() instead, which would also expose a missing write. But that takes the file away from a running program, which no user does, and it would wrongly fail a program that skips writing a size it knows is already stored. Resizing is the ordinary path and makes no assumption about when the program writes. The three existing cases stay, because an untouched stored size surviving a maximised close is still worth checking.

In the frame test each case now carries the size it should open at: 485x391 for the two cases with empty settings and 800x600 for the stored one. The comparison comes before the maximise click, so the Maximised case also confirms its starting size. StoredSmall gets no expected size. WindowSetup has a minimumWidth, so the window probably does not shrink to the stored 300x200, and I do not want to fix a number here that I would be guessing. An invalid QSize marks that case, and a comment says why.

The same test covers different opening sizes and the maximise button, but not a plain resize of an open window. SuiForm::fillWindow() promises that the frame follows every resize of its window, so after the first check the cases that are not maximised are resized to 700x500 and checked again. That makes the 800x600 window shrink and the design-size window grow. The frame and the control positions go through the same ExpectFilledFrame, and the size is compared as well, so a resize that did nothing would be noticed.

For restoring, I add a second loop over the same toggles after the existing one, starting from a window resized to 700x500. Both the button and the double-click must reach the screen's size and come back to 700x500. A restore to the design size gives 485x391, which the present loop accepts and the new one rejects. I keep the existing loop as it is, because it also follows the glyph at each step, and nesting it in a loop over sizes would make it harder to read. The window is still 700x500 when the test reaches showMaximized(), so one more comparison after showNormal() covers a restore that does not come from the frame.

I chose 700x500 because it differs from both 485x391 and 640x480, so neither a design-size fallback nor a stale stored value can be mistaken for it. It also has to differ from the screen's size, and in the close test the existing ASSERT_NE guards that. The offscreen screen is probably large enough for it, since the file already works with 800x600. Only the tests change, and the program should already meet these expectations.

@@ -43,23 +43,34 @@
     const char* name;
     const char* settings;
     bool maximise;
+    QSize opened;  // not valid: the window may hold to a minimum instead of the stored size
   } kCases[] = {
-      {"DesignSize", "", false},
-      {"Stored800x600", "[Krellvane]\nWidth=800\nHeight=600\n", false},
-      {"StoredSmall", "[Krellvane]\nWidth=300\nHeight=200\n", false},
-      {"Maximised", "", true},
+      {"DesignSize", "", false, {485, 391}},
+      {"Stored800x600", "[Krellvane]\nWidth=800\nHeight=600\n", false, {800, 600}},
+      {"StoredSmall", "[Krellvane]\nWidth=300\nHeight=200\n", false, {}},
+      {"Maximised", "", true, {485, 391}},
   };
   for (const Case& c : kCases) {
     WriteSettings(c.settings);
     auto form = Open(Machine());
     form->show();
     QApplication::processEvents();
+    if (c.opened.isValid()) {
+      EXPECT_EQ(form->size(), c.opened) << c.name;
+    }
     if (c.maximise) {
       form->suiForm1->titleButton(SuiForm::kMaximize)->click();
       QApplication::processEvents();
       EXPECT_EQ(form->size(), ScreenArea(*form)) << c.name;
     }
     ExpectFilledFrame(*form, c.name);
+    if (!c.maximise) {
+      // The frame follows the open window to another size.
+      form->resize(700, 500);
+      QApplication::processEvents();
+      EXPECT_EQ(form->size(), QSize(700, 500)) << c.name;
+      ExpectFilledFrame(*form, c.name);
+    }
   }
 }
 
@@ -111,6 +122,22 @@
     ExpectFilledFrame(*form, "restored");
   }
 
+  // A resized window goes back to the size it was given, not to the design size.
+  form->resize(700, 500);
+  QApplication::processEvents();
+  for (std::size_t way = 0; way < std::size(toggles); ++way) {
+    toggles[way]();
+    QApplication::processEvents();
+    EXPECT_TRUE(form->isMaximized()) << way;
+    EXPECT_EQ(form->size(), ScreenArea(*form)) << way;
+
+    toggles[way]();
+    QApplication::processEvents();
+    EXPECT_FALSE(form->isMaximized()) << way;
+    EXPECT_EQ(form->size(), QSize(700, 500)) << way;
+    ExpectFilledFrame(*form, "restored after a resize");
+  }
+
   // A double-click below the title bar changes nothing.
   DoubleClick(form->suiForm1, QPoint(60, 300));
   QApplication::processEvents();
@@ -122,6 +149,7 @@
   EXPECT_EQ(button->glyph(), TitleBarButton::Glyph::Restore);
   form->showNormal();
   QApplication::processEvents();
+  EXPECT_EQ(form->size(), QSize(700, 500));
   EXPECT_EQ(button->glyph(), TitleBarButton::Glyph::Maximize);
 }
 
@@ -130,11 +158,15 @@
     const char* name;
     const char* settings;
     bool byButton;  // false: maximised the way a window manager does it
+    QSize resized;  // given to the open window before it is maximised; not valid: no resize
     QSize stored;
   } kCases[] = {
-      {"DesignByButton", "", true, {485, 391}},
-      {"StoredByButton", "[Krellvane]\nWidth=640\nHeight=480\n", true, {640, 480}},
-      {"StoredByWindowManager", "[Krellvane]\nWidth=640\nHeight=480\n", false, {640, 480}},
+      {"DesignByButton", "", true, {}, {485, 391}},
+      {"StoredByButton", "[Krellvane]\nWidth=640\nHeight=480\n", true, {}, {640, 480}},
+      {"StoredByWindowManager", "[Krellvane]\nWidth=640\nHeight=480\n", false, {}, {640, 480}},
+      // The settings start with another size than the expected one, so closing has to write it.
+      {"ResizedByButton", "[Krellvane]\nWidth=640\nHeight=480\n", true, {700, 500}, {700, 500}},
+      {"ResizedByManager", "[Krellvane]\nWidth=640\nHeight=480\n", false, {700, 500}, {700, 500}},
   };
   for (const Case& c : kCases) {
     WriteSettings(c.settings);
@@ -142,6 +174,10 @@
       auto form = Open(Machine());
       form->show();
       QApplication::processEvents();
+      if (c.resized.isValid()) {
+        form->resize(c.resized.width(), c.resized.height());
+        QApplication::processEvents();
+      }
       if (c.byButton) {
         form->suiForm1->titleButton(SuiForm::kMaximize)->click();
       } else {
